In a low window the telegram views lose their telegrams to the title. The title always takes one line plus fixed margins, even when that leaves no whole line below it, and the next telegram line is then drawn past the bottom of the area, over the status bar.

When there is not enough height, the title should first come closer to its neighbours and then disappear, so that one telegram line stays readable as long as one fits at all. If not even one line fits, no title or telegram line should be drawn. Windows with enough height must look as they do today.

DrawTitle places the heading the same way whatever the height of the window. It starts at the statistics bottom or the tool bar height, goes down by kTitleMargin, draws the bold text, and then adds lineHeight plus kTitleMargin again. The result becomes topLineY. v.areaHeight comes in only afterwards, when pageBottomY is computed, so nothing checks whether a telegram line still has room under the title.

DrawLine makes the consequence visible. When the line at v.y would run below the area, it moves v.y to v.topLineY and draws there without a second check. That is right for a normal page, where the top line always fits. If topLineY itself is too low, the text still goes out at that position and ends below areaHeight. That height is the client height without the status bar, so the text lands on the status bar.

An example for the log view: the tool bar ends at 30, lineHeight is 14 and areaHeight is 60. Today the title is drawn at 36 and topLineY becomes 36 + 14 + 6 = 56. A line at 56 ends at 70, which is 10 pixels too far. pageBottomY is 56 as well, because the 4 remaining pixels hold no whole line. Yet from 30 to 60 there are 30 pixels, enough for two lines of 14 when the margins shrink.

So I want the title to yield in steps. The first choice is today's layout with a margin of 6. If no line fits below that, the margin becomes 1 above and below. If that is still too much, the title is left out and the telegram lines begin where the title area would have begun. I keep one pixel in the narrow form instead of zero because SetBold enlarges the font by one size while lineHeight is measured in the normal font. A title with no margin at all could touch the line below it.

With the example values, the full form asks for 30 + 26 + 14 = 70 and fails against 60. The narrow form asks for 30 + 16 + 14 = 60 and just fits, since a line may end exactly at areaHeight. The title then goes to 31, topLineY becomes 46 and pageBottomY becomes 60, so one telegram line is shown completely. With an areaHeight of 50 the narrow form fails too. The title is dropped, topLineY is 30, the first line ends at 44, and pageFull is raised because a second line would end at 58.

I make the threshold one telegram line and not more. A larger minimum would change the look of windows that work today, only to gain a line or two, and the title tells the user which format and options are in force. With one line as the limit, the layout differs from the present one only where the present one shows no telegram line inside the area. For an areaHeight of 700 the first choice always wins: the title stays at 36 and topLineY at 56.

There remains the window in which no line fits even without a title. With an areaHeight of 40 in the same example, a line at 30 would end at 44. PlaceTitle leaves the title out here as well, which is correct because the title needs at least the same height. DrawLine must then not draw either, so it asks once more after the move to topLineY and calls DrawText only when the line fits there.

In that case I still let v.y advance by lineHeight and pageFull become true, exactly as for a drawn line. The log view compares v.y with its earlier value and reads pageFull to decide about the gap, and DrawLines stops on pageFull. Returning early without touching them would be shorter, but a caller that draws until the page is full might then never get its signal. Keeping the state transitions as they are limits the difference to the missing text.

An alternative is to clamp topLineY so that one line always fits above areaHeight. That would put the telegram line over the title or even over the statistics, and the title would be half covered. Another is to handle the low window in the callers. Both views get their top line from the same place, however, so the decision would have to be made twice. DrawTitle already knows the starting point and owns topLineY, which makes it the right place.

The condition that a line fits is now needed in DrawLine three times, in Gap and in the choice of the title form. I give it one helper, LineFits, with the same bound as today: y plus lineHeight may equal areaHeight but not exceed it. Gap keeps its behaviour and only uses the shared test. The title height also has one function, TitleHeight, so the height that is tested and the height by which v.y advances cannot drift apart. The two margins are tried in a loop over a braced list, for which I include the initializer_list header.

The form is chosen anew each time the title is drawn and is not stored in ViewState. When the window grows and the view is cleared again, the full title therefore comes back by itself. SetBold must be called in pairs, so both calls move together with the text into the branch that draws the title. The page size used for scrolling is computed separately from topLineY, and I leave it alone. How paging by that number feels in a very low window still has to be checked.

A test should use a canvas with fixed heights and walk through the four cases with the values above: areaHeight 700, 60, 50 and 40. It should pin the y of the title or its absence, topLineY, pageBottomY, and that no line ends below areaHeight. For 40 it should also check that DrawLine draws nothing but still sets pageFull. The boundary deserves its own check: at 60 the narrow title is kept, and at 59 it is gone. One case with the online view should confirm that the same steps start from the statistics bottom.

@@ -1,13 +1,16 @@
 /*
  * Draws the telegram views onto a Canvas, keeping the layout between calls in ViewState.
  * RecomputeMetrics derives the sizes, and ClearView fills the area and calls DrawTitle, which
- * fixes the top line and the page bottom. DrawLine, DrawLines and Gap then advance y and raise
+ * fixes the top line and the page bottom. In a low window the title gives up most of its margins,
+ * then its whole place, so that a telegram line still fits; a line that fits nowhere is not drawn.
+ * DrawLine, DrawLines and Gap then advance y and raise
  * pageFull once the next line would not fit. SetColourPair caches the pair in force so that
  * unchanged colours are not set again, and RenderAll gathers a telegram's lines into one text.
  */
 #include "view/view_draw.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "log/log_state.h"
 #include "model/helpers.h"
@@ -18,11 +21,38 @@
 namespace {
 
 constexpr int kTitleMargin = 6;  // above and below the title
+// The same in a low window. Not 0, because the bold title font is one size larger than the font
+// that the line height is measured in.
+constexpr int kTightTitleMargin = 1;
 constexpr int kTitleWidth = 80;  // the title is padded to this many characters
 constexpr int kLinesBesideTelegrams = 7;
 constexpr std::string_view kCrLf = "\r\n";
 
 bool OnlineView(const LogState& m) { return m.PrgPar.ausgonl == 1; }
+
+// True when a whole line drawn at y ends inside the area.
+bool LineFits(const ViewState& v, int y) { return y + v.lineHeight <= v.areaHeight; }
+
+// How the title is drawn on the page.
+struct TitlePlace {
+  bool shown;
+  int margin;  // above and below the title; 0 when it is not shown
+};
+
+// The height the title takes from the page, margins included.
+int TitleHeight(const ViewState& v, const TitlePlace& place) {
+  return place.shown ? v.lineHeight + 2 * place.margin : 0;
+}
+
+// The widest form of the title, starting at `top`, that leaves room for one telegram line below it;
+// no title when even the narrow margins take that room.
+TitlePlace PlaceTitle(const ViewState& v, int top) {
+  for (const int margin : {kTitleMargin, kTightTitleMargin}) {
+    const TitlePlace place{true, margin};
+    if (LineFits(v, top + TitleHeight(v, place))) return place;
+  }
+  return {false, 0};
+}
 
 }  // namespace
 
@@ -48,10 +78,12 @@
 void DrawLine(ViewState& v, Canvas& canvas, std::string_view line) {
   // A line that would run below the area starts again at the top line, over what is already drawn
   // there.
-  if (v.y + v.lineHeight > v.areaHeight) v.y = v.topLineY;
-  canvas.DrawText(kViewLeft, v.y, line);
+  if (!LineFits(v, v.y)) v.y = v.topLineY;
+  // In a window too low even for the top line nothing is drawn, which keeps the status bar clear.
+  // y and pageFull still change as for a drawn line, so that callers stop as on any full page.
+  if (LineFits(v, v.y)) canvas.DrawText(kViewLeft, v.y, line);
   v.y += v.lineHeight;
-  if (v.y + v.lineHeight > v.areaHeight) v.pageFull = true;
+  if (!LineFits(v, v.y)) v.pageFull = true;
 }
 
 void DrawLines(ViewState& v, Canvas& canvas, std::string_view text) {
@@ -68,7 +100,7 @@
 
 void Gap(ViewState& v) {
   v.y += v.gap;
-  if (v.y + v.lineHeight > v.areaHeight) v.pageFull = true;
+  if (!LineFits(v, v.y)) v.pageFull = true;
 }
 
 int ViewRight(const LogState& m, const Canvas& canvas) {
@@ -83,11 +115,15 @@
 }
 
 void DrawTitle(const LogState& m, ViewState& v, Canvas& canvas) {
-  v.y = (OnlineView(m) ? canvas.StatisticsBottom() : canvas.ToolBarHeight()) + kTitleMargin;
-  canvas.SetBold(true);
-  canvas.DrawText(kViewLeft, v.y, PadRight(TitleText(m), kTitleWidth));
-  v.y += v.lineHeight + kTitleMargin;
-  canvas.SetBold(false);
+  v.y = OnlineView(m) ? canvas.StatisticsBottom() : canvas.ToolBarHeight();
+  // Chosen anew each time, so the full title returns once the window is high enough again.
+  const TitlePlace place = PlaceTitle(v, v.y);
+  if (place.shown) {
+    canvas.SetBold(true);
+    canvas.DrawText(kViewLeft, v.y + place.margin, PadRight(TitleText(m), kTitleWidth));
+    canvas.SetBold(false);
+  }
+  v.y += TitleHeight(v, place);
   v.topLineY = v.y;
   v.pageBottomY = v.topLineY + v.lineHeight * std::max(0, (v.areaHeight - v.topLineY) / v.lineHeight);
 }
